`Real48::to_double()` is meant to be exact, and `Real48::bytes()` is meant to keep the sign apart from the fraction, but the code only assumes the facts that make this true. On a target with a narrower `double`, or with a different fraction width, values would silently change. The build should stop with a clear message instead. Results on supported platforms stay as they are.

`to_double()` casts the significand to `double` and scales it with `std::ldexp`. This is exact only if a `double` is binary, has at least 40 significand bits and covers the whole exponent range. `bytes()` has a similar dependency: it spreads the fraction over `b[1]` to `b[5]` and then ORs `0x80` into `b[5]` for a negative number. That works only if the fraction leaves exactly that top bit free. Neither function checks its condition, so a violation would show up as a slightly wrong number and not as an error.

This matters because the feedback code and the page code both work with the result of `to_double()`. Some toolchains for small targets make `double` a 4-byte type with 24 significand bits. Take the value with exponent byte 129 and fraction 1, which is 1 + 2^-39. With the present lines, such a target compiles without complaint and the cast yields 2^39, which scales to plain 1.0. With the new lines, the check on `digits` fails because 24 is less than 40, and the build stops. On an ordinary 8-byte `double`, `digits` is 53, so the code compiles and returns 1 + 2^-39 exactly as it does today.

All of these conditions depend only on constants, so I use `static_assert` and not a runtime `assert`. It costs nothing in the running program, and it also holds in builds that define `NDEBUG`. I put each check inside the function that relies on it, so that whoever changes the function or the format meets the condition there. Requiring an IEEE `double` through `is_iec559` would be shorter, but it asks for the wrong thing: a 4-byte IEEE type passes it, while a wide enough binary type that is not IEEE fails it.

The exponent limits need care, because `numeric_limits` counts exponents for a significand in [1/2, 1). In that convention the exponent of a value is `scale() + significand_bits`. For `largest()` the scale is 87, which gives 127, and for `smallest()` it is -167, which gives -127. An 8-byte `double` allows -1021 to 1024, so both ends fit. A 4-byte IEEE type allows -125 to 128, so the top would pass and the bottom would fail, since 2^-128 is subnormal there. I insist on normal numbers because a subnormal one has fewer significand bits. Negative values need no check of their own, as `to_double()` only negates the magnitude.

For `bytes()` the condition is that 39 fraction bits plus one sign bit equal five bytes of 8 bits. With 40 fraction bits, the sign would overwrite the top fraction bit. The only other need is the `<limits>` header. A runtime test cannot exercise a failing `static_assert`, so a successful build is itself the test of these conditions. Tests of `to_double()` and `bytes()` should still pin down the values at both ends of the range, because the statements that compute them do not change.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace zerizo::checker {
 
@@ -21,6 +22,21 @@
 
 double Real48::to_double() const
 {
+    // The result is exact only if a double is binary, is wide enough for the
+    // significand and holds both ends of the exponent range as normal numbers.
+    // numeric_limits counts exponents for a significand in [1/2, 1); counted
+    // that way, the exponent of a number is scale() + significand_bits.
+    using Double = std::numeric_limits<double>;
+    constexpr int top = largest().scale() + significand_bits;
+    constexpr int bottom = smallest().scale() + significand_bits;
+    static_assert(Double::radix == 2, "to_double() needs a binary double");
+    static_assert(Double::digits >= significand_bits,
+                  "a double is too narrow for the significand of a 48-bit real");
+    static_assert(top <= Double::max_exponent,
+                  "the largest 48-bit real does not fit into a double");
+    static_assert(bottom >= Double::min_exponent,
+                  "the smallest 48-bit real is not a normal double");
+
     if (is_zero())
         return 0.0;
     const double m = std::ldexp(static_cast<double>(significand()), scale());
@@ -29,6 +45,12 @@
 
 std::array<std::uint8_t, 6> Real48::bytes() const
 {
+    // The fraction and the sign share the five bytes after the exponent byte.
+    // They must fill them exactly, so that no fraction bit is lost and the
+    // top bit of the last byte is free for the sign.
+    static_assert(fraction_bits + 1 == 5 * 8,
+                  "the fraction and the sign must fill five bytes");
+
     std::array<std::uint8_t, 6> b{};
     b[0] = exponent_;
     for (int i = 1; i < 6; ++i)
